When a second copy of the game finds the folder taken and askRunningCopyToShow() then fails, the player learns nothing about the copy that is in the way. The call returns false and sets no problem() text, although the lock file records the holder's pid, program and host. This hurts most when the holder is hung or runs on another computer sharing the folder. After a failed ask, problem() should say that the other copy did not answer and name it where the lock file gives a usable record. It must not name a process known to be gone. Texts already in problem(), return values and the lock file's contents stay as they are.

askRunningCopyToShow() has two ways to fail today. Either waitForConnected() gives up and the function returns false at once, or waitForBytesWritten() fails and its false result is returned as sent. Neither path touches problem_, so a caller that wants to explain the failure has a bool and nothing else.

The information that would help is already on disk. Once acquire() has the lock, it truncates the lock file and writes three lines into it: the pid, the application name and the machine's host name. The comment there even says that these words are for people. Yet a person only sees them by finding the file and opening it by hand, and the failed ask does nothing to point there.

The case that matters most is a data folder shared between two computers. The lock can probably be seen from both, depending on the file system, while a local socket only reaches processes on the same machine. The second computer is then told that the folder is taken, and its ask can never succeed. The useful answer is the other computer's name, which is the third line of the record. A hung copy on the same machine is the other case, and there the pid is what the player needs.

I put the explanation in problem() and not in a new accessor. The header describes problem() as something the player should hear about the lock, which fits, and no other file has to change. I set it when the ask fails and not as soon as acquire() returns AlreadyRunning. An ordinary second start, where the running window comes to the front, is not a problem, and its problem() should stay as it is.

The record now gets a reader, so its writer should sit beside it. I move the expression that builds the three lines into ownerRecord(), and acquire() calls that. The bytes are the same as before: pid, newline, program, newline, host, newline. Newer copies can therefore read the files that older ones wrote. The comment in acquire() changes too, because the words now serve a second copy as well as a curious person.

readOwner() opens the lock file afresh, because the second copy may have no descriptor for it. The header promises that nothing at that path is opened in a way that can block and that only a regular file is used. The new open keeps to that with O_NOFOLLOW and O_NONBLOCK, followed by fstat() and S_ISREG. It reads at most 1024 bytes, which is ample for three short lines, and it asks for no write access.

A record can be incomplete. The existing comment mentions a full disk that leaves the file empty, and a holder may be between ftruncate() and pwrite() at the moment of reading. I split on newline and require at least four parts, which means three terminated lines. An empty file gives one part, and "4711\nravel" gives two, so neither names anybody. A pid that is not a positive int, an empty program or an empty host is rejected as well. In these cases the text still says that another copy did not answer, only without a name.

A complete record can also be out of date. A new holder has the lock before it writes its own lines, so for a short time the file may still carry the words of a crashed copy. When the recorded host is this machine, kill() with signal 0 tells whether the pid exists. Only ESRCH counts as gone, since a failure with EPERM still means that a process is there. When the host is a different one, the pid cannot be checked from here, so I keep the name.

That check is not proof, because a pid can be reused by an unrelated program. For this reason the text says what the lock file names and does not claim that this process certainly holds the folder. I considered leaving out the pid altogether, but then a player with a hung, windowless copy would have nothing to look for in a process list.

Take a lock file that holds "4711\nravelnook\nattic\n", read on a machine called study where the connection fails. Today the call returns false and leaves problem() empty. With the change it still returns false, and problem() says that another copy is using the folder but did not answer, followed by "Its lock file names the computer attic (ravelnook, process 4711)." and the advice to close the game there.

Now take the same content on a machine that is itself called attic. If process 4711 exists, the second part reads "Its lock file names ravelnook, process 4711, on this computer." If kill() reports ESRCH, the record is treated as a leftover, and the text only asks the player to close the other copy and start again. In both situations the present code gives the same bare false.

The two failure paths share a small lambda, so they cannot drift apart. It fills problem_ only when that string is empty, because a copy that failed to get any lock may already have an explanation there, and replacing it would lose the more important message. The consequence is that a caller who asks twice on one object keeps the text of the first failure, even if the second ask succeeds. I accept that, since a second copy probably asks once and exits.

Successful calls are unaffected. When the connection is made and the bytes are written, sent is true, the lambda does not run, and the lock file is not read. The message on the socket is not changed either. main.cpp already branches on the false result. Whether it shows problem() on that branch still has to be checked, but it compiles and behaves as before if it does not.

A test can take the lock with one instance, remove its socket by name so that nobody can connect, and let a second instance ask. It should pin down that the call returns false and that problem() contains the test's own pid. Rewriting the lock file with another host name should bring that name into the text, and truncating it should give the text without a pid. One more check should confirm that problem() is still empty after an ask that succeeds.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QSysInfo>
 
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr char kShow[] = "show\n";
+// More than the three short lines of a lock file ever need.
+constexpr int kMaxOwnerBytes = 1024;
 
 // Socket paths are short on Unix, so the folder is named by a hash, per user.
 QString serverNameFor(const QString& folder)
@@ -56,6 +61,80 @@
         return errno == EWOULDBLOCK ? Lock::HeldElsewhere : Lock::Unsupported;
     }
     return Lock::Ours;
+}
+
+// The copy that a lock file names.
+struct Owner {
+    int pid = 0;
+    QString program;
+    QString host;
+};
+
+// What the holder writes into the lock file, one to a line: pid, program and host.
+// readOwner() takes it apart again.
+QByteArray ownerRecord()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
+           QCoreApplication::applicationName().toUtf8() + "\n" +
+           QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Nothing when there is no regular file or its words are not whole (a full disk, or a holder that
+// is just writing them).
+std::optional<Owner> readOwner(const QString& lockPath)
+{
+    // As in acquire(): never blocks, and no link is followed.
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray record;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        record.resize(kMaxOwnerBytes);
+        const ssize_t n = ::pread(fd, record.data(), static_cast<size_t>(record.size()), 0);
+        record.truncate(n > 0 ? n : 0);
+    }
+    ::close(fd);
+
+    // Three finished lines, and whatever follows the last line break.
+    const QList<QByteArray> lines = record.split('\n');
+    if (lines.size() < 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int pid = lines.at(0).toInt(&isNumber);
+    if (!isNumber || pid <= 0 || lines.at(1).isEmpty() || lines.at(2).isEmpty())
+        return std::nullopt;
+    return Owner{pid, QString::fromUtf8(lines.at(1)), QString::fromUtf8(lines.at(2))};
+}
+
+bool isOnThisHost(const Owner& owner)
+{
+    return owner.host == QSysInfo::machineHostName();
+}
+
+// True when the named process is known to have ended: the words are then a crashed copy's, which
+// the present holder has not replaced. A process on another host cannot be checked from here.
+bool isGone(const Owner& owner)
+{
+    return isOnThisHost(owner) && ::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH;
+}
+
+// For the player, when the copy that holds the folder could not be asked to show itself.
+QString unansweredText(const QString& folder, const QString& lockPath)
+{
+    const QString text =
+        QString("Another copy of the game is using the folder %1, but it did not answer.").arg(folder);
+    const std::optional<Owner> owner = readOwner(lockPath);
+    if (!owner || isGone(*owner))
+        return text + "\n\nPlease close that copy, then start the game again.";
+    const QString pid = QString::number(owner->pid);
+    if (!isOnThisHost(*owner))
+        return text + QString("\n\nIts lock file names the computer %1 (%2, process %3). "
+                              "Please close the game there, then start it again here.")
+                          .arg(owner->host, owner->program, pid);
+    return text + QString("\n\nIts lock file names %1, process %2, on this computer. "
+                          "Please close that copy, then start the game again.")
+                      .arg(owner->program, pid);
 }
 
 } // namespace
@@ -149,10 +228,9 @@
         return guarded(problem_);
     }
     // Whatever the file held (nothing after a power cut, another host's copy) is ours now. Its
-    // words are for people: pid, program and host. A full disk leaves it empty, still locked.
-    const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
-                             QCoreApplication::applicationName().toUtf8() + "\n" +
-                             QSysInfo::machineHostName().toUtf8() + "\n";
+    // words are for people, and for a second copy to tell the player who holds the folder when
+    // this one does not answer. A full disk leaves it empty, still locked.
+    const QByteArray owner = ownerRecord();
     if (::ftruncate(fileFd_, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fileFd_, owner.constData(), static_cast<size_t>(owner.size()), 0);
     }
@@ -174,8 +252,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName_);
+    // An earlier problem with the lock itself matters more, and stays.
+    auto unanswered = [this] {
+        if (problem_.isEmpty())
+            problem_ = unansweredText(folder_, lockPath_);
+        return false;
+    };
     if (!socket.waitForConnected(timeoutMs))
-        return false;
+        return unanswered();
     QByteArray message(kShow);
     const QByteArray text = code.toUtf8();
     if (!text.isEmpty() && text.size() <= kMaxCodeBytes && !text.contains('\n'))
@@ -183,7 +267,7 @@
     socket.write(message);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
-    return sent;
+    return sent || unanswered();
 }
 
 } // namespace ravel
